When the constructor of SdlPlatform throws partway through, what it has already started is not always taken down again. An exception after the font renderer is up, for instance while looking for the game's folder, leaves SDL and SDL2_ttf running, and a font renderer that fails to start leaves the changed SIGHUP handling in place. A failed start should leave both libraries stopped and SIGHUP as it was, whichever later step fails. The folder names SDL allocates should likewise be freed if handling them throws. Error texts and successful starts must stay as they are.

The constructor of SdlPlatform brings up several things in sequence: SDL's video and timer, a SIGHUP handler, SDL2_ttf, then the game's folders and the gamepads. Each of these steps can fail, and C++ does not run the destructor of an object whose constructor throws. Whatever the class destructor probably does about TTF_Quit and SDL_Quit is therefore no help here. Cleaning up after a failed start is the constructor's own job.

Today it does that job by hand, and only at two points. The check for a silent fallback driver calls SDL_Quit before it throws, and so does the TTF_Init failure. After TTF_Init succeeds there is no cleanup at all, although the code that follows can still throw.

The clearest case is the search for the game's folder. The predicate passed to FindGameFolders calls the std::filesystem::exists overload without an error_code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be read, for example when a directory on the way denies search permission. Building strings and paths can also throw bad_alloc, and StartPads is a further step whose failures I should not have to reason about from here.

Take an executable whose folder has no Ship.bmp and an installed data folder that the player may not search. With the present lines SDL_Init and TTF_Init have both succeeded, exists throws, and the exception leaves the constructor with both libraries still up. With the new lines the same filesystem_error reaches the same catcher, but TTF_Quit and SDL_Quit run on the way out. I leave the exception itself alone: whether an unreadable candidate should be skipped is a separate question about the folder search.

This matters beyond tidiness. SDL2_ttf counts its initialisations, so a TTF_Init that is never matched by TTF_Quit keeps the renderer alive even after a later platform in the same process shuts down cleanly. A caller that catches the exception in order to report it also carries on with a video system that nobody owns any more.

The second gap is the signal. The constructor replaces the default SIGHUP action with a handler that raises SIGTERM, because SDL turns SIGTERM into a request to quit that saves the score table. If TTF_Init then fails, the present branch stops SDL but leaves that handler installed. A process that survives the failed start would answer a hang-up by raising SIGTERM, although the SDL that gave this meaning has gone. Under the new lines a failed TTF_Init still throws "cannot start the font renderer: " followed by the library's reason, and SIGHUP is back at the default action when the catcher runs.

I could add more SDL_Quit calls, or wrap the rest of the constructor in a try block that cleans up and rethrows. The first means repeating a growing list at every throw, and it cannot cover exceptions raised inside library calls. The second needs flags declared outside the block to know how far the start got, which is a guard object written less clearly. Making SDL and the font renderer members with their own destructors would be the most thorough form, but it would alter the class declaration, and a local object is enough for this problem.

So I use a file-local class, StartInProgress, that represents the start while it is under way. StartVideo, TakeHangUpAsQuit and StartFonts each do one step and record it only once it has succeeded. The destructor undoes the recorded steps in reverse order: fonts, then the signal, then SDL. Keep clears the records, and the constructor calls it as its last statement, after StartPads, so no step that may throw lies beyond the guard's reach.

The moment at which each step is recorded needs care. When SDL_Init itself fails, StartVideo throws before setting video_, so SDL_Quit is not called, which matches the present behaviour. When SDL_Init succeeds but picks a driver that shows nothing, video_ is already true, so the guard stops SDL. With DISPLAY unset and no driver requested, the message is still "no display to show the game's windows on: DISPLAY is not set", and the catcher still finds SDL stopped.

The error texts need a check, because SDL_GetError and TTF_GetError point into storage that the library owns, and the present font branch copies the reason before it calls SDL_Quit. In the new form the runtime_error is fully constructed, with its own copy of the text, before unwinding reaches the guard. The reason is therefore read while the library is still up, and the separate copy is no longer needed. NoDisplayReason builds its string from DISPLAY in the same way and keeps both wordings.

For SIGHUP I keep the existing condition: the handler is installed only when sigaction can read the current action and that action is SIG_DFL. A game started with nohup ignores SIGHUP, so TakeHangUpAsQuit returns without recording anything, and the guard does not touch the signal afterwards. When the handler is installed, the action read beforehand is kept in hangUpBefore_ and handed back through sigaction, which restores it whole instead of just its handler.

The folder names SDL allocates have the same weakness on a smaller scale. Both the base path in the constructor and the preference path in ScoreFolder are turned into a std::filesystem::path and then a string before SDL_free is called, so a throw between the two leaks the buffer. TakeFolder puts the pointer into a unique_ptr with an SDL_free deleter first and then does the same parent_path conversion. A base path of "/opt/vorlax/" gives "/opt/vorlax" both before and after. Null is still handled by the callers: the constructor keeps "." and ScoreFolder throws its GameError.

A successful start should behave just as it does now. The hints still come before SDL_Init, the lost-display hook is still installed only for the x11 driver and before the fonts, and the folders and pads follow in the same order. One thing remains after a failed start on X: the lost-display hook is not removed. It probably does no harm once SDL has closed its connection, and I know of no call that takes it back, so I leave it.

A test can pin this down without a display by asking for the dummy driver. The simplest case leaves no driver requested and DISPLAY unset, expects the runtime_error, and then checks that SDL_WasInit(0) is 0 and that the SIGHUP action is still the default. A failure after TTF_Init is harder to provoke, since it needs an unsearchable data folder and a user other than root. Where that can be arranged, TTF_WasInit should also be 0 afterwards. A normal start on the dummy driver should still report both libraries as running, which shows that Keep is reached.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ranges>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -26,6 +28,88 @@
 constexpr std::uint32_t kLongestNapMs = 100;
 constexpr std::uint32_t kIdleNapMs = 10;
 constexpr std::uint32_t kLookEveryMs = 250;  // SDL looks at least this often in play
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The folder in `named`, a string SDL allocated for us, without the final
+// '/'. Frees `named`, also when this throws; it must not be null.
+std::string TakeFolder(char* named) {
+    const std::unique_ptr<char, SdlFree> owned(named);
+    return std::filesystem::path(owned.get()).parent_path().string();
+}
+
+// Why the game's windows cannot be shown, when SDL found no display.
+std::string NoDisplayReason() {
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0')
+        return std::string("cannot open the display \"") + display +
+               "\" to show the game's windows on (is its X server running?)";
+    return "no display to show the game's windows on: DISPLAY is not set";
+}
+
+// What the platform's constructor has started so far. An object whose
+// constructor throws never gets its destructor, so until Keep is called this
+// one undoes the steps that succeeded, the last one first.
+class StartInProgress {
+  public:
+    StartInProgress() = default;
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+    ~StartInProgress();
+
+    // Starts SDL's video and timer; returns the name of the video driver.
+    // Throws std::runtime_error when none starts, or when SDL fell back to
+    // one that shows nothing.
+    std::string StartVideo();
+    // Has SIGHUP raise SIGTERM, unless the process already handles or
+    // ignores it.
+    void TakeHangUpAsQuit();
+    // Starts SDL2_ttf; throws std::runtime_error with its reason.
+    void StartFonts();
+    // The start succeeded: everything stays as it is now.
+    void Keep() { video_ = hangUpTaken_ = fonts_ = false; }
+
+  private:
+    bool video_ = false;
+    bool hangUpTaken_ = false;
+    bool fonts_ = false;
+    struct sigaction hangUpBefore_ {};  // to put back, if hangUpTaken_
+};
+
+StartInProgress::~StartInProgress() {
+    if (fonts_) TTF_Quit();
+    if (hangUpTaken_) sigaction(SIGHUP, &hangUpBefore_, nullptr);
+    if (video_) SDL_Quit();
+}
+
+std::string StartInProgress::StartVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
+        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    video_ = true;
+    const char* chosen = SDL_GetCurrentVideoDriver();
+    // Without a display SDL quietly picks a driver that shows nothing, and
+    // the game would run invisible and unreachable. Only a run that asks
+    // for such a driver (tests) gets one.
+    if (IsSilentFallback(SDL_GetHint(SDL_HINT_VIDEODRIVER), chosen))
+        throw std::runtime_error(NoDisplayReason());
+    return chosen;
+}
+
+void StartInProgress::TakeHangUpAsQuit() {
+    if (sigaction(SIGHUP, nullptr, &hangUpBefore_) != 0 || hangUpBefore_.sa_handler != SIG_DFL)
+        return;
+    std::signal(SIGHUP, [](int) { std::raise(SIGTERM); });
+    hangUpTaken_ = true;
+}
+
+void StartInProgress::StartFonts() {
+    // The reason is copied into the exception before SDL is stopped.
+    if (TTF_Init() != 0)
+        throw std::runtime_error(std::string("cannot start the font renderer: ") + TTF_GetError());
+    fonts_ = true;
+}
 
 }  // namespace
 
@@ -54,38 +138,17 @@
     // Closing a window is the form's business (its unload handler), not a
     // request to quit; SDL_QUIT then only comes from a signal.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
-    }
-    const char* chosen = SDL_GetCurrentVideoDriver();
-    if (IsSilentFallback(SDL_GetHint(SDL_HINT_VIDEODRIVER), chosen)) {
-        // Without a display SDL quietly picks a driver that shows nothing, and
-        // the game would run invisible and unreachable. Only a run that asks
-        // for such a driver (tests) gets one.
-        const char* display = std::getenv("DISPLAY");
-        std::string why =
-            display != nullptr && *display != '\0'
-                ? std::string("cannot open the display \"") + display +
-                      "\" to show the game's windows on (is its X server running?)"
-                : std::string("no display to show the game's windows on: DISPLAY is not set");
-        SDL_Quit();
-        throw std::runtime_error(why);
-    }
+    // Whatever throws from here on, `start` takes down what is already up.
+    StartInProgress start;
+    const std::string driver = start.StartVideo();
     // A closed terminal or a logout sends SIGHUP, whose default action would
     // end the game on the spot and lose a new high score. It is taken as the
     // SIGTERM that SDL turns into a request to quit, which saves the table.
     // A game started with nohup keeps ignoring it.
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_DFL)
-        std::signal(SIGHUP, [](int) { std::raise(SIGTERM); });
-    const std::string driver = chosen;
+    start.TakeHangUpAsQuit();
     screen_ = driver != "dummy" && driver != "offscreen";
     if (driver == "x11") sdl::EndTheGameIfTheDisplayIsLost();
-    if (TTF_Init() != 0) {
-        std::string why = TTF_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot start the font renderer: " + why);
-    }
+    start.StartFonts();
     // SDL starts with typed-text events on in every window; the game wants
     // them only while a text box has the focus.
     SDL_StopTextInput();
@@ -93,10 +156,7 @@
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
     std::string exeFolder = ".";
-    if (char* base = SDL_GetBasePath()) {
-        exeFolder = std::filesystem::path(base).parent_path().string();  // without the final '/'
-        SDL_free(base);
-    }
+    if (char* base = SDL_GetBasePath()) exeFolder = TakeFolder(base);
     const GameFolders found = FindGameFolders(
         exeFolder, InstalledDataFolders(exeFolder),
         [](const std::string& f) { return std::filesystem::exists(f + "/Ship.bmp"); });
@@ -104,6 +164,8 @@
     installed_ = found.installed;
     fontFolders_ = {folder_, kSystemFontFolder};
     StartPads();
+    // Nothing may throw after this: the destructor takes over.
+    start.Keep();
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -135,8 +197,7 @@
         throw GameError(
             kErrHighScoreFile,
             std::string("Could not make the folder for your high scores: ") + SDL_GetError());
-    scoreFolder_ = std::filesystem::path(pref).parent_path().string();
-    SDL_free(pref);
+    scoreFolder_ = TakeFolder(pref);
     return scoreFolder_;
 }
 
